When a value is nested too deeply to be written as a property list, the error text gives only the depth limit, "nested more than 200 levels deep". In a large map or vector, that does not help anyone find the branch that goes too deep. The text should also say where the value lies, naming the outer map keys and vector positions that lead to it from the root, and staying reasonably short despite the depth. The existing wording should remain at the start of the message. What gets written, what gets refused and the other error texts stay as they are.

The recursive build() refuses a value when its depth is greater than kMaxDepth, which is 200. At that point it sets the error string to "nested more than 200 levels deep" and returns null. Each enclosing call sees that the string is no longer empty, frees its own array or dictionary and returns null as well. toXml() then copies the string to the caller unchanged.

The text is accurate, but it drops the one thing a person needs next. The vector loop knows which item it was building, and the map loop knows the key, yet both leave without recording either. FileUtils.cpp and SettingsStore.cpp pass a string for the reason, so somebody probably reads this message while looking at a whole settings map or data file. All they learn is that something in it is too deep.

The natural moment to collect the location is during the unwinding that already happens. Each level stops at its own check for a failure, and there it still has the key or index at hand. The alternative is to carry a path down through every call, extending it before each child and shortening it afterwards. That would make each successful write do work that only a failure needs. Recording on the way back up costs nothing until something fails.

For this, the plain error string that build() takes is too narrow, because two things now have to travel together: the reason and the place. I put both in a small Failure struct. The reason keeps the role the string has today, so an empty reason still means that nothing has failed and a null node came from a null value. If the place went straight into the reason text instead, every level would have to insert its step into the middle of a sentence.

The full path is not worth printing. A value is refused only at depth 201 or more, and since the first such value stops the recursion, the failing one is always exactly 201 steps below the root. Printing all of them would bury the useful part. The outer steps identify the branch, so I keep eight of them and end the text with dots. Because a failing path is always longer than eight steps, the dots are always correct, and a static_assert keeps the step limit from exceeding kMaxDepth if either constant changes later.

The order of the steps needs care. The innermost container adds its step first and the root adds its step last, so each new step goes in front of the ones already collected. The depth passed along is that of the container, with the root at 0, so a step is kept when that depth is below eight. That selects depths 0 to 7, which are exactly the eight outer steps, and the deeper containers leave the place untouched.

Take a root map whose key "rows" holds a vector, where item 3 is a long chain of vectors that each contain one vector. Today the caller gets "nested more than 200 levels deep". With the change the caller gets the same words followed by at root["rows"][3][0][0][0][0][0][0]... and can go straight to the fourth row. A root that is only a chain of single-item vectors gives eight [0] steps after the word root. That says less, but there is only one branch to find in that case.

Quoting the keys separates a map key "3" from a vector position 3, which a dotted or slashed path would blur. Keys may also contain dots or slashes, as file names do, and brackets keep those readable. I do not escape a quotation mark inside a key, since the text is meant for people and nothing should parse it. Keys are also printed at their full length, so a very long key makes a long message, which I accept in exchange for an exact name.

The vector position has to be the one in the Value, not the one in the written array. Null items are skipped when the array is filled, so counting attached nodes would give too small a number after a null. For the vector { null, chain } the failing item must be reported as [1]. The range loop has no position to offer, so I iterate by index instead. The order in which items are built and attached does not change.

In toXml() the null root still has to give "nothing to write (null root)" without any place, because no step exists and the reason is empty. The condition therefore keeps its shape and tests the reason inside the struct. The acceptance rule is also untouched: the check stays at the top of build() with the same comparison, so a value at depth 200 is still allowed. Every level still frees its array or dictionary on failure. The one thing a caller notices is the longer text. It begins with the old words, so a search for them still matches, though any test comparing the whole string would have to be checked.

A test should build a map with a normal entry and a too-deep chain under another key, then check that the text starts with the old sentence and contains the right key and index. A second case should put a null before the chain in a vector and expect position 1. A third should count the steps and find eight, followed by the dots. It is also worth pinning that a null root keeps its exact message, and that a chain whose innermost value sits at depth 200 still produces XML.

@@ -1,13 +1,16 @@
 /*
  * Writes a Value as XML in two steps: build() makes a matching libplist tree recursively, then
  * toXml() prints it and copies the text. A null node alone is no failure, since a null value gives
- * one too. The error text, empty until something fails, tells them apart, so it is checked first.
+ * one too. The failure's reason, empty until something fails, tells them apart, so it is checked
+ * first. After a failure each level adds its own key or index on the way back up, which gives the
+ * place named in the error text.
  * Attached nodes belong to their parent, and freeing the root frees them all.
  */
 #include "engine/data/PlistWriter.hpp"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,15 +21,39 @@
 // The same limit as in PlistReader, so nesting accepted here is not refused there.
 constexpr int kMaxDepth = 200;
 
+// How many steps from the root an error text names. A refused value lies deeper than kMaxDepth, so
+// its whole path would be unreadable; the outer steps are enough to find the branch.
+constexpr int kPlaceSteps = 8;
+static_assert(kPlaceSteps <= kMaxDepth, "the place always ends in dots, so it must be cut short");
+
 struct PlistFree {
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 
-// A new node for v, or null for a null value; error set when v cannot be written.
-plist_t build(const Value& v, int depth, std::string& error)
+// Why a value cannot be written, and where it lies.
+struct Failure {
+    std::string reason; // Empty until something fails.
+    std::string place;  // The outer steps to the value, such as ["rows"][3].
+
+    // Both take the depth of the container, and are called from the innermost one outwards.
+    void addKey(const std::string& key, int depth) { addStep("\"" + key + "\"", depth); }
+    void addIndex(std::size_t index, int depth) { addStep(std::to_string(index), depth); }
+
+    std::string text() const { return reason + " at root" + place + "..."; }
+
+private:
+    void addStep(const std::string& step, int depth)
+    {
+        if (depth < kPlaceSteps)
+            place.insert(0, "[" + step + "]");
+    }
+};
+
+// A new node for v, or null for a null value; failure.reason set when v cannot be written.
+plist_t build(const Value& v, int depth, Failure& failure)
 {
     if (depth > kMaxDepth) {
-        error = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+        failure.reason = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
         return nullptr;
     }
     switch (v.getType()) {
@@ -39,10 +66,13 @@
     case Value::Type::String: return plist_new_string(v.asString().c_str());
     case Value::Type::Vector: {
         plist_t arr = plist_new_array();
-        for (const Value& item : v.asValueVector()) {
-            plist_t n = build(item, depth + 1, error);
-            // Frees the items attached so far together with the array.
-            if (!error.empty()) {
+        const ValueVector& items = v.asValueVector();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            plist_t n = build(items[i], depth + 1, failure);
+            if (!failure.reason.empty()) {
+                // The position in the Value, which counts the nulls skipped below.
+                failure.addIndex(i, depth);
+                // Frees the items attached so far together with the array.
                 plist_free(arr);
                 return nullptr;
             }
@@ -55,8 +85,9 @@
     case Value::Type::Map: {
         plist_t dict = plist_new_dict();
         for (const auto& [key, item] : v.asValueMap()) {
-            plist_t n = build(item, depth + 1, error);
-            if (!error.empty()) {
+            plist_t n = build(item, depth + 1, failure);
+            if (!failure.reason.empty()) {
+                failure.addKey(key, depth);
                 plist_free(dict);
                 return nullptr;
             }
@@ -74,13 +105,13 @@
 
 std::optional<std::string> PlistWriter::toXml(const Value& root, std::string* error)
 {
-    std::string reason;
-    plist_t node = build(root, 0, reason);
+    Failure failure;
+    plist_t node = build(root, 0, failure);
     std::unique_ptr<void, PlistFree> owner(node);
     // No reason together with no node can only mean a null root.
-    if (!reason.empty() || !node) {
+    if (!failure.reason.empty() || !node) {
         if (error)
-            *error = reason.empty() ? "nothing to write (null root)" : reason;
+            *error = failure.reason.empty() ? "nothing to write (null root)" : failure.text();
         return std::nullopt;
     }
     char* xml = nullptr;
